The macroblock decision tests check little of what a decided picture reports as a whole. Only the I-picture test compares an activity sum with the macroblock records. Nothing compares the intra and moving counts with the records, or the f_codes with the vectors of B pictures. The rate control and the stream both depend on these values, so please have the picture's analysis checked against its records in every test that decides one. Copy pictures need only the modes, flags and counts. Please also cover B pictures using both references, intra activity across picture types, and records reused from an earlier picture.

The fixture's Decide is the one path that nearly every case takes to run a picture, and today it verifies a single thing about the outcome, namely that KernelCounts().Violations is 0. It then hands the TMPEGVideoPictureAnalysis back, and each test picks out the few fields it cares about. Whether the analysis agrees with the records it summarises is left to chance.

The only sum compared with its records is in IPicturesStayIntra, which adds up mb.ActivityMean and compares the total with a.ActivityMeanSum at a relative tolerance of 1e-3. That loop covers I pictures only, where all the activities are intra activities. ActivityMaxSum, ActivityMinSum and IntraActivityMeanSum have no such comparison there, and a mistake in a sum over residual activities would not show up in that loop.

These relations are not specific to one scene, so I put them in the fixture instead of repeating them per test. A new CheckAnalysis takes the decision's input and its result, walks records_ once, and recomputes the intra count, the moving count, the largest vector components and the four activity sums. Decide reaches it after the kernel check, so every scene in the suite becomes a case for it. The comparison of the mean sum moves there from the I-picture test with its tolerance unchanged.

The alternative is a separate test that builds one picture and checks its totals. It would be shorter, but a wrong total tends to depend on the mix of modes, and the existing scenes already supply still, shifted, inverted, averaged and field-shifted pictures. Using all of them costs one pass over 396 records per decision, which is small beside the search.

The moving flag needs care with units. The record describes it as a vector component beyond 2 half-pels, and a field vector counts rows of its field, so its vertical component has to be doubled first. A field vector (0, 2) therefore counts as 4 frame half-pels and is moving, while a frame vector (0, 2) is not. CheckAnalysis applies this per direction, and only to directions whose bit is set in Mode, because a vector of an unused direction has no meaning.

For f_codes I deliberately test coverage, not equality. The code reported for a direction must be at least MotionFCode of the largest component used in it. A larger code still yields a valid stream, and I do not want to fix how field rows enter the calculation. A value of 15 would pass such a comparison trivially, so I also require that a direction with a reference does not report 15. A direction the picture type does not use must report exactly 15.

A B picture without one of its references is the awkward case. The analysis documents 15 for a direction the picture type does not use, which says little about a missing reference. CheckAnalysis therefore makes no claim about the f_codes of a direction whose buffer is null, but it does reject any macroblock that predicts from that direction.

Copy pictures get a narrower check. Their macroblocks repeat the reference and code no residual, so residual activity has no clear use there. I compare their modes, NoResidual, Moving and both counts, and stop before the activities, the sums and the f_codes. For any other picture NoResidual must be false.

The exact residual activity can be pinned where the residual is known. The record defines each activity as a block variance plus 1. In the still picture the residual is zero, so each activity is 1 and ActivityMaxSum is 396, the number of macroblocks. With the present lines, a sum that missed one macroblock and came out as 395 would pass that test. With the new lines it fails, both on the exact comparison and in CheckAnalysis, where the tolerance is about 0.4. In the brightness test every pixel is off by 12, so ResidualTotal stays 256 * 144 while the variance is zero and ActivityMax is again 1. That keeps energy and variance apart.

B pictures need a scene in which both directions carry vectors of different size. I build one whose upper half is the forward reference moved by (58, -14) and whose lower half is the backward reference moved by (4, -2). For the upper half the largest component is 58, which needs f_code 3. Under MPEG-2 the vertical -14 needs only 1, whereas MPEG-1 has one code per direction and so must report 3 on both axes. The test counts macroblocks with the expected mode and vector and asks for more than 100 per direction. In each half 126 macroblocks keep a margin of 30 pixels from the picture edge, which leaves room for an occasional different choice.

The next scene is a picture whose upper half copies the reference and whose lower half is its luma negative. Decided as P it holds predicted and intra macroblocks together, which is where a count or a sum is most likely to go wrong. The same content is then decided as I, P and B, and the three intra activities of each macroblock must be identical, since the record defines them independently of the decision. For the B picture I only require that no more than half the macroblocks are intra, because I cannot say in advance how the inverted half is best predicted from two references.

The last gap is in Decide itself: it assigns default records before each call, so a field that the decision forgets to write looks correct. The documented contract says that the decision and the measures are overwritten and the rest is left alone. I split the body into DecideOver, which keeps the records as they stand, and leave Decide as the reset followed by that call. Existing tests keep their signature and their fresh records.

With that split, a P picture can be decided over the records of a copy picture and over those of a backward-only B picture, and compared with the same P picture decided on fresh records. A stale NoResidual of true from the copy picture is the clearest example: the current reset hides it, and the new test would report it. I compare only what is meaningful, so vectors are read for the directions in Mode, and matching cost is skipped for intra macroblocks. CodedFlags, Skipped and CodedBlockPattern are filled with marks beforehand and must survive.

I leave Weight, ActivityMultiplier and QuantiserScaleCode out of that comparison. They probably belong to the rate control, and the wording of the contract does not settle who resets them. All new expectations rest on the documented meaning of the records and on scenes close to those the suite already uses, so the encoder itself needs no change.

@@ -24,6 +24,59 @@
 bool Interior(int32_t index, int32_t margin) {
     const int32_t x = (index % (Width / 16)) * 16, y = (index / (Width / 16)) * 16;
     return x >= margin && y >= margin && x + 16 + margin <= Width && y + 16 + margin <= Height;
+}
+
+// The Mode bit of each direction, forward first.
+constexpr int DirectionFlags[2] = {MacroblockFlag_Forward, MacroblockFlag_Backward};
+
+int VectorCount(const TMPEGVideoMacroblock& mb) {
+    return mb.MotionType == MPEGVideoMotionType_Field ? 2 : 1;
+}
+
+// Largest |component| per axis, in the units of the stored vectors: field vectors count field rows.
+struct TVectorExtent {
+    int X = 0;
+    int Y = 0;
+    void Add(const TMPEGVideoMotionVector& v) {
+        X = std::max(X, std::abs(int(v.X)));
+        Y = std::max(Y, std::abs(int(v.Y)));
+    }
+};
+
+// The picture itself in the upper half and its luma negative in the lower one. Predicted from the
+// picture, the upper half is an exact copy and most of the lower half has no useful match.
+TMPEGVideoEncoder_YUVImage HalfNegative(const TMPEGVideoEncoder_YUVImage& image) {
+    TMPEGVideoEncoder_YUVImage half = Translate(image, 0, 0);
+    for (size_t i = size_t(Width) * Height / 2; i < size_t(Width) * Height; ++i)
+        half.Y()[i] = uint8_t(255 - image.Y()[i]);
+    return half;
+}
+
+// Compares what Decide has to write. Vectors count only for the directions in use, and the matching
+// cost only for predicted macroblocks.
+void ExpectSameDecision(const TMPEGVideoMacroblock& a, const TMPEGVideoMacroblock& b, size_t index) {
+    SCOPED_TRACE(testing::Message() << "macroblock " << index);
+    ASSERT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.DCTType, b.DCTType);
+    EXPECT_EQ(a.NoResidual, b.NoResidual);
+    EXPECT_EQ(a.Moving, b.Moving);
+    EXPECT_EQ(a.ResidualTotal, b.ResidualTotal);
+    EXPECT_EQ(a.ActivityMax, b.ActivityMax);
+    EXPECT_EQ(a.ActivityMin, b.ActivityMin);
+    EXPECT_EQ(a.ActivityMean, b.ActivityMean);
+    EXPECT_EQ(a.IntraActivityMean, b.IntraActivityMean);
+    if (a.Mode & MacroblockFlag_Intra) return;
+    EXPECT_EQ(a.Cost, b.Cost);
+    ASSERT_EQ(a.MotionType, b.MotionType);
+    for (int d = 0; d < 2; ++d) {
+        if (!(a.Mode & DirectionFlags[d])) continue;
+        for (int v = 0; v < VectorCount(a); ++v) {
+            EXPECT_EQ(a.Vector[d][v], b.Vector[d][v]);
+            if (VectorCount(a) == 2) {
+                EXPECT_EQ(a.FieldSelect[d][v], b.FieldSelect[d][v]);
+            }
+        }
+    }
 }
 
 // Each test calls Use first to build the parameters, function set and decision. Buffer then makes
@@ -60,6 +113,12 @@
                                      const TMotionSearchBuffer* fwd, const TMotionSearchBuffer* bwd,
                                      bool copy = false) {
         records_.assign(MBCount, TMPEGVideoMacroblock{});
+        return DecideOver(type, cur, fwd, bwd, copy);
+    }
+    // Decides into the records as they stand, whatever an earlier picture left in them.
+    TMPEGVideoPictureAnalysis DecideOver(uint8_t type, const TMotionSearchBuffer* cur,
+                                         const TMotionSearchBuffer* fwd, const TMotionSearchBuffer* bwd,
+                                         bool copy = false) {
         TMPEGVideoDecisionPicture p;
         p.Type = type;
         p.Copy = copy;
@@ -70,7 +129,80 @@
         ResetKernelCounts();
         const TMPEGVideoPictureAnalysis a = decision_->Decide(p);
         EXPECT_EQ(KernelCounts().Violations, 0) << KernelCounts().FirstViolation;
+        CheckAnalysis(p, a);
         return a;
+    }
+    // What holds for every decided picture: the counts, sums and f_codes of the analysis agree with
+    // the records, and the flags of each record agree with its vectors. Copy pictures code no
+    // residual, so only their modes, flags and counts are compared.
+    void CheckAnalysis(const TMPEGVideoDecisionPicture& p, const TMPEGVideoPictureAnalysis& a) const {
+        const bool used[2] = {p.Type != MPEGVideoPictureType_I, p.Type == MPEGVideoPictureType_B};
+        const TMotionSearchBuffer* const reference[2] = {p.Forward, p.Backward};
+        TVectorExtent largest[2];
+        int32_t intra = 0, moving = 0;
+        double maxSum = 0, minSum = 0, meanSum = 0, intraMeanSum = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const TMPEGVideoMacroblock& mb = records_[i];
+            bool beyond = false;
+            if (mb.Mode & MacroblockFlag_Intra) {
+                ++intra;
+                EXPECT_EQ(mb.ActivityMax, mb.IntraActivityMax) << i;
+                EXPECT_EQ(mb.ActivityMin, mb.IntraActivityMin) << i;
+                EXPECT_EQ(mb.ActivityMean, mb.IntraActivityMean) << i;
+            } else {
+                EXPECT_NE(mb.Mode & (MacroblockFlag_Forward | MacroblockFlag_Backward), 0) << i;
+                for (int d = 0; d < 2; ++d) {
+                    if (!(mb.Mode & DirectionFlags[d])) continue;
+                    EXPECT_TRUE(used[d] && reference[d] != nullptr) << i << " direction " << d;
+                    TVectorExtent own;
+                    for (int v = 0; v < VectorCount(mb); ++v) {
+                        own.Add(mb.Vector[d][v]);
+                        largest[d].Add(mb.Vector[d][v]);
+                    }
+                    // A row of a field is two rows of the frame.
+                    beyond = beyond || own.X > 2 || own.Y * VectorCount(mb) > 2;
+                }
+            }
+            EXPECT_EQ(mb.Moving, beyond) << i;
+            EXPECT_EQ(mb.NoResidual, p.Copy) << i;
+            if (!interlaced_) {
+                EXPECT_EQ(mb.MotionType, MPEGVideoMotionType_Frame) << i;
+                EXPECT_EQ(mb.DCTType, MPEGVideoDCTType_Frame) << i;
+            }
+            if (mb.Moving) ++moving;
+            if (p.Copy) continue;
+            EXPECT_GE(mb.ActivityMin, 1.f) << i;
+            EXPECT_LE(mb.ActivityMin, mb.ActivityMean) << i;
+            EXPECT_LE(mb.ActivityMean, mb.ActivityMax) << i;
+            maxSum += mb.ActivityMax;
+            minSum += mb.ActivityMin;
+            meanSum += mb.ActivityMean;
+            intraMeanSum += mb.IntraActivityMean;
+        }
+        EXPECT_EQ(a.IntraMacroblocks, intra);
+        EXPECT_EQ(a.MovingMacroblocks, moving);
+        if (p.Copy) return;
+        EXPECT_NEAR(a.ActivityMaxSum, maxSum, 1e-3 * maxSum);
+        EXPECT_NEAR(a.ActivityMinSum, minSum, 1e-3 * minSum);
+        EXPECT_NEAR(a.ActivityMeanSum, meanSum, 1e-3 * meanSum);
+        EXPECT_NEAR(a.IntraActivityMeanSum, intraMeanSum, 1e-3 * intraMeanSum);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "forward f_codes" : "backward f_codes");
+            if (!used[d]) {
+                EXPECT_EQ(a.FCode[d][0], 15);
+                EXPECT_EQ(a.FCode[d][1], 15);
+                continue;
+            }
+            if (!reference[d]) continue;
+            // 15 would cover any vector, but it marks a direction that is not used.
+            EXPECT_NE(a.FCode[d][0], 15);
+            EXPECT_NE(a.FCode[d][1], 15);
+            EXPECT_GE(a.FCode[d][0], MotionFCode(largest[d].X));
+            EXPECT_GE(a.FCode[d][1], MotionFCode(largest[d].Y));
+            if (params_.StreamType == MPEGVideoEncoder_StreamType_MPEG1) {
+                EXPECT_EQ(a.FCode[d][0], a.FCode[d][1]);
+            }
+        }
     }
     void TearDown() override { ClearPlanes(); }
 
@@ -104,16 +236,16 @@
         EXPECT_EQ(a.FCode[0][0], 15);
         EXPECT_EQ(a.FCode[1][1], 15);
         EXPECT_EQ(KernelCounts().FullPel, 0); // no search at all
-        double mean = 0;
+        EXPECT_EQ(a.MovingMacroblocks, 0);
+        // Decide has compared the activity sums with the records.
         for (const auto& mb : records_) {
             EXPECT_EQ(mb.Mode, MacroblockFlag_Intra);
+            EXPECT_EQ(mb.SearchedDirections, 0);
             EXPECT_GE(mb.IntraActivityMin, 1.f);
             EXPECT_LE(mb.IntraActivityMin, mb.IntraActivityMean);
             EXPECT_LE(mb.IntraActivityMean, mb.IntraActivityMax);
             EXPECT_EQ(mb.ActivityMean, mb.IntraActivityMean);
-            mean += mb.ActivityMean;
-        }
-        EXPECT_NEAR(a.ActivityMeanSum, mean, 1e-3 * mean);
+        }
     }
 }
 
@@ -131,6 +263,11 @@
         EXPECT_EQ(a.FCode[0][0], 1);
         EXPECT_EQ(a.FCode[0][1], 1);
         EXPECT_EQ(a.FCode[1][0], 15); // P pictures have no backward vectors
+        // A zero residual has variance 0, and each activity is a variance + 1.
+        EXPECT_EQ(a.ActivityMaxSum, MBCount);
+        EXPECT_EQ(a.ActivityMinSum, MBCount);
+        EXPECT_EQ(a.ActivityMeanSum, MBCount);
+        EXPECT_GT(a.IntraActivityMeanSum, MBCount); // the texture itself is not flat
         for (const auto& mb : records_) {
             EXPECT_EQ(mb.Mode, MacroblockFlag_Forward);
             EXPECT_EQ(mb.MotionType, MPEGVideoMotionType_Frame);
@@ -239,6 +376,7 @@
             EXPECT_EQ(mb.MotionType, MPEGVideoMotionType_Frame);
             EXPECT_EQ(mb.Vector[0][0], TMPEGVideoMotionVector{});
             EXPECT_EQ(mb.ResidualTotal, 256 * 144);
+            EXPECT_EQ(mb.ActivityMax, 1.f); // energy, but no variance
         }
     }
 }
@@ -260,6 +398,9 @@
             EXPECT_EQ(records_[i].Mode, MacroblockFlag_Backward) << i;
             EXPECT_EQ(records_[i].MotionType, MPEGVideoMotionType_Frame) << i;
             EXPECT_EQ(records_[i].Vector[1][0], (TMPEGVideoMotionVector{4, -2})) << i;
+            EXPECT_EQ(records_[i].ResidualTotal, 0) << i;
+            EXPECT_EQ(records_[i].ActivityMax, 1.f) << i;
+            EXPECT_TRUE(records_[i].Moving) << i;
         }
         EXPECT_EQ(r.FCode[1][0], 1);
         EXPECT_NE(r.FCode[0][0], 15); // B pictures code both directions
@@ -298,6 +439,8 @@
             EXPECT_EQ(mb.Cost, 0);
             EXPECT_EQ(mb.Vector[0][0], TMPEGVideoMotionVector{});
             EXPECT_EQ(mb.Vector[1][0], TMPEGVideoMotionVector{});
+            EXPECT_EQ(mb.ResidualTotal, 0);
+            EXPECT_EQ(mb.ActivityMax, 1.f);
         }
         EXPECT_GT(both, MBCount * 9 / 10);
     }
@@ -321,6 +464,39 @@
                 EXPECT_EQ(records_[i].Vector[1][0], (TMPEGVideoMotionVector{-3, 2})) << i;
             }
         }
+    }
+}
+
+// The upper half is the forward reference moved by (58, -14), the lower half the backward one moved
+// by (4, -2), so both directions carry vectors and each needs its own f_codes.
+TEST_F(Decision, BPicturesCodeTheVectorsOfBothDirections) {
+    for (bool mpeg2 : {true, false}) {
+        SCOPED_TRACE(mpeg2 ? "MPEG-2" : "MPEG-1");
+        Use(false, MPEGVideoEncoder_MotionSearchSpeed_HighCQ, mpeg2);
+        TMPEGVideoEncoder_YUVImage a(MakeYUVImageFormat(1, Width, Height, false));
+        TMPEGVideoEncoder_YUVImage b(MakeYUVImageFormat(1, Width, Height, false));
+        PaintTexture(a, 7, 0, 0, 0, false, false);
+        PaintTexture(b, 8, 0, 0, 0, false, false);
+        TMPEGVideoEncoder_YUVImage mix = Translate(a, 58, -14);
+        const TMPEGVideoEncoder_YUVImage lower = Translate(b, 4, -2);
+        const size_t half = size_t(Width) * Height / 2;
+        std::copy_n(lower.Y() + half, half, mix.Y() + half);
+        const auto refA = Buffer(a), refB = Buffer(b);
+        const auto cur = Buffer(mix, true);
+        const TMPEGVideoPictureAnalysis r = Decide(MPEGVideoPictureType_B, cur.get(), refA.get(), refB.get());
+        int forward = 0, backward = 0;
+        for (const auto& mb : records_) {
+            if (mb.Mode == MacroblockFlag_Forward && mb.Vector[0][0] == TMPEGVideoMotionVector{58, -14})
+                ++forward;
+            if (mb.Mode == MacroblockFlag_Backward && mb.Vector[1][0] == TMPEGVideoMotionVector{4, -2})
+                ++backward;
+        }
+        // In each half, 126 macroblocks lie at least 30 pixels inside the picture.
+        EXPECT_GT(forward, 100);
+        EXPECT_GT(backward, 100);
+        EXPECT_GE(r.MovingMacroblocks, forward + backward);
+        EXPECT_GE(r.FCode[0][0], 3);
+        EXPECT_GE(r.FCode[0][1], mpeg2 ? 1 : 3); // MPEG-1: the larger component decides
     }
 }
 
@@ -404,6 +580,79 @@
     for (const auto& mb : records_) EXPECT_EQ(mb.DCTType, MPEGVideoDCTType_Frame);
 }
 
+// One picture decided as I, P and B: the decisions differ, the intra activity does not. As a P
+// picture it mixes predicted and intra macroblocks.
+TEST_F(Decision, IntraActivityIsTheSameInEveryPictureType) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        Use(interlaced, MPEGVideoEncoder_MotionSearchSpeed_Fast);
+        const auto image = Picture(3);
+        const auto refA = Buffer(image), refB = Buffer(Picture(4));
+        const auto cur = Buffer(HalfNegative(image));
+        const auto curB = Buffer(HalfNegative(image), true);
+        Decide(MPEGVideoPictureType_I, cur.get(), nullptr, nullptr);
+        const std::vector<TMPEGVideoMacroblock> intra = records_;
+        const auto expectSameIntraActivity = [&] {
+            for (size_t i = 0; i < intra.size(); ++i) {
+                EXPECT_EQ(records_[i].IntraActivityMax, intra[i].IntraActivityMax) << i;
+                EXPECT_EQ(records_[i].IntraActivityMin, intra[i].IntraActivityMin) << i;
+                EXPECT_EQ(records_[i].IntraActivityMean, intra[i].IntraActivityMean) << i;
+            }
+        };
+        const TMPEGVideoPictureAnalysis p = Decide(MPEGVideoPictureType_P, cur.get(), refA.get(), nullptr);
+        expectSameIntraActivity();
+        EXPECT_GT(p.IntraMacroblocks, 150);
+        EXPECT_LE(p.IntraMacroblocks, MBCount / 2);
+        for (int32_t i = 0; i < MBCount / 2; ++i) {
+            EXPECT_EQ(records_[i].Mode, MacroblockFlag_Forward) << i;
+            EXPECT_EQ(records_[i].ResidualTotal, 0) << i;
+            EXPECT_EQ(records_[i].ActivityMax, 1.f) << i;
+        }
+        const TMPEGVideoPictureAnalysis b =
+            Decide(MPEGVideoPictureType_B, curB.get(), refA.get(), refB.get());
+        expectSameIntraActivity();
+        EXPECT_LE(b.IntraMacroblocks, MBCount / 2); // the upper half has an exact match
+    }
+}
+
+// Records that already hold another picture, first a copy picture and then a backward-only B
+// picture: the P picture comes out as on fresh records, and what the writer reported stays.
+TEST_F(Decision, EarlierRecordsAreOverwritten) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        Use(interlaced, MPEGVideoEncoder_MotionSearchSpeed_Fast);
+        const auto image = Picture(3), other = Picture(4);
+        const auto refA = Buffer(image), refB = Buffer(other);
+        const auto cur = Buffer(HalfNegative(image));
+        const auto moved = Buffer(Translate(other, -3, 2), true);
+        const TMPEGVideoPictureAnalysis first =
+            Decide(MPEGVideoPictureType_P, cur.get(), refA.get(), nullptr);
+        const std::vector<TMPEGVideoMacroblock> fresh = records_;
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(copy ? "after a copy picture" : "after a B picture");
+            if (copy)
+                Decide(MPEGVideoPictureType_P, cur.get(), refB.get(), nullptr, true);
+            else
+                Decide(MPEGVideoPictureType_B, moved.get(), nullptr, refB.get());
+            for (size_t i = 0; i < records_.size(); ++i) {
+                records_[i].CodedFlags = uint8_t(i);
+                records_[i].Skipped = (i & 1) != 0;
+                records_[i].CodedBlockPattern = uint16_t(i);
+            }
+            const TMPEGVideoPictureAnalysis again =
+                DecideOver(MPEGVideoPictureType_P, cur.get(), refA.get(), nullptr);
+            EXPECT_EQ(again.IntraMacroblocks, first.IntraMacroblocks);
+            EXPECT_EQ(again.MovingMacroblocks, first.MovingMacroblocks);
+            for (size_t i = 0; i < records_.size(); ++i) {
+                ExpectSameDecision(records_[i], fresh[i], i);
+                EXPECT_EQ(records_[i].CodedFlags, uint8_t(i));
+                EXPECT_EQ(records_[i].Skipped, (i & 1) != 0);
+                EXPECT_EQ(records_[i].CodedBlockPattern, uint16_t(i));
+            }
+        }
+    }
+}
+
 // Decide must throw invalid_argument in three cases: no current picture, only 10 macroblock
 // records instead of 396, and a forward reference of another size. The 176×144 picture is never
 // painted, because only its size matters.
